A colour map can be read back only when it gives red, green, blue and alpha. A map that describes the colour by hue, saturation and brightness is refused, so whoever prepares such a map by hand or in another tool has to convert it first. Reading should also accept the keys "hue", "saturation" and "brightness", each from 0 to 1, together with "alpha", and give the matching RGB colour. Maps that contain "red", "green" or "blue" must read exactly as they do today, and what is written must not change.

The reading side ends in colorFromArchive, which takes a map, asks component() for red, green, blue and alpha, and returns std::nullopt as soon as one of the four is absent or out of range. After that it calls QColor::fromRgbF and applies the extendedRange flag. There is no other route to a colour, so a map that describes one by hue, saturation and brightness fails on the missing red key, however sensible its numbers are.

That is a real limitation, because hue, saturation and brightness are a common way to pick a colour, and QColor already does the arithmetic through fromHsvF and toRgb. The map is plain keyed data, and component() accepts integers as well as doubles, so a map need not be typed exactly as this code would type it. Accepting a second set of component names is a small extension of the same idea.

I keep this strictly on the reading side. Writing hue, saturation and brightness for colours that happen to use that spec would alter stored archives, and the header comment already warns how closely existing archives depend on the key strings. Therefore archived keeps its behaviour, and only its comment about the empty map needs new wording, since "none of the four keys" no longer describes everything a reader looks for.

The choice between the two forms has to be predictable. I let the presence of any of red, green or blue select the RGB form, and use the other form only when all three are absent. The alternative is to try RGB first and fall back whenever it fails, but then a map with a broken red and a complete hue, saturation and brightness would suddenly produce a colour, although it is refused today. With the presence rule, such a map is still refused, and a damaged RGB archive is not hidden behind another set of values.

The range check in component() also needs attention. At present, alpha is the single key limited to 0..1, and any other key gets the wide range up to the largest qfloat16 on either side of zero. If I passed the hue key through unchanged, a hue of 1.2 would get past component() and reach fromHsvF, which does not accept it and would give an invalid colour wrapped in a filled optional. So I turn the condition round: red, green and blue are named as the wide components, and the remaining keys must lie in 0..1. For red, green, blue and alpha the limits come out the same as before.

Hue is a fraction of a full turn, because that is the scale fromHsvF uses and it matches the 0..1 range of the other new components. Degrees would need a range of their own and a conversion. QColor also uses a hue of -1 to mark a colour without hue, but I do not accept that value. A grey can be written with saturation 0 and any hue from 0 to 1, so nothing is lost by keeping the rule uniform.

Take a map with hue 0.5, saturation 1, brightness 1 and alpha 1. Under the present lines component() finds no red value, which is neither a double nor an integer, so colorFromArchive returns std::nullopt. Under the new lines none of the three RGB keys is present, the four numbers pass the 0..1 check, and the result is cyan, with red 0, green 1 and blue 1. If the same map has hue 1.2 instead, the answer is std::nullopt both before and after.

For a map that holds red 2.5, green 0, blue 0 and alpha 1, both versions take the same path: red passes the wide range and fromRgbF receives the same four floats. Adding a hue key to that map makes no difference either, because the presence of red settles the form.

The colour built by fromHsvF carries the Hsv spec, and QColor compares specs as well as components. I convert it with toRgb before returning it, so that a caller receives an RGB colour from this form too. The extendedRange flag is applied after either form has been read, which means that it has the same effect on both and the logic for it stays in one place.

To keep colorFromArchive short, I give each form its own helper in the anonymous namespace, colorFromRgb and colorFromHsb, both returning an optional. colorFromArchive then picks the helper, refuses an empty result and handles the flag. No declaration in the header has to change, since its signature is the same. The comment at the top of the file should say that reading takes a form that archived() does not write, because otherwise someone may look for the writer of those keys.

Tests should pin down the cyan case, ideally with hue as a double and the other components as integers, and compare it with the RGB colour. They should check that hue 1.2, hue -1 and a missing alpha are each refused. A map with green and blue removed but with complete hue, saturation and brightness should also be refused, because that case fixes the presence rule. Finally, a hue map with extendedRange set to true should yield a colour whose spec is ExtendedRgb.

@@ -3,7 +3,8 @@
  * archive. Writing goes archivedData → archived → KeyedArchive; reading goes colorWithArchivedData
  * → KeyedArchive::unarchivedRootObject → colorFromArchive, which checks each component through
  * component() before it builds the colour. The two sides share only the key strings, so a key
- * renamed here also changes every archive already written.
+ * renamed here also changes every archive already written. Reading also takes hue, saturation and
+ * brightness in place of red, green and blue, a form that archived() does not write.
  */
 #include "tabwright/platform/ColorArchive.h"
 
@@ -21,10 +22,13 @@
 const QString BlueKey = QStringLiteral("blue");
 const QString AlphaKey = QStringLiteral("alpha");
 const QString ExtendedRangeKey = QStringLiteral("extendedRange");
+const QString HueKey = QStringLiteral("hue");
+const QString SaturationKey = QStringLiteral("saturation");
+const QString BrightnessKey = QStringLiteral("brightness");
 
-// A colour component: alpha from 0 to 1, red, green and blue any finite
-// number that half-precision floats hold (extended-range colours go beyond
-// 0 and 1).
+// A colour component: red, green and blue any finite number that
+// half-precision floats hold (extended-range colours go beyond 0 and 1), the
+// others from 0 to 1.
 std::optional<double> component(const QCborMap &map, const QString &key)
 {
     const QCborValue value = map.value(key);
@@ -32,13 +36,41 @@
     if (!value.isDouble() && !value.isInteger())
         return std::nullopt;
     const double number = value.toDouble();
-    // Alpha must lie in 0..1; red, green and blue may lie anywhere within ± the largest qfloat16.
+    // Red, green and blue may lie anywhere within ± the largest qfloat16; the others must lie in 0..1.
     // So alpha 1.2 is refused, while red 2.5 passes.
-    const double limit = key == AlphaKey ? 1.0 : double(std::numeric_limits<qfloat16>::max());
-    const double least = key == AlphaKey ? 0.0 : -limit;
+    const bool wide = key == RedKey || key == GreenKey || key == BlueKey;
+    const double limit = wide ? double(std::numeric_limits<qfloat16>::max()) : 1.0;
+    const double least = wide ? -limit : 0.0;
     if (!(number >= least && number <= limit)) // also refuses NaN
         return std::nullopt;
     return number;
+}
+
+// The colour of a map that gives red, green, blue and alpha.
+std::optional<QColor> colorFromRgb(const QCborMap &map)
+{
+    const auto red = component(map, RedKey);
+    const auto green = component(map, GreenKey);
+    const auto blue = component(map, BlueKey);
+    const auto alpha = component(map, AlphaKey);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return QColor::fromRgbF(float(*red), float(*green), float(*blue), float(*alpha));
+}
+
+// The colour of a map that gives hue, saturation, brightness and alpha. Hue is
+// a fraction of the full turn, so 0.5 is cyan.
+std::optional<QColor> colorFromHsb(const QCborMap &map)
+{
+    const auto hue = component(map, HueKey);
+    const auto saturation = component(map, SaturationKey);
+    const auto brightness = component(map, BrightnessKey);
+    const auto alpha = component(map, AlphaKey);
+    if (!hue || !saturation || !brightness || !alpha)
+        return std::nullopt;
+    // QColor compares specs too, so the caller gets an RGB colour from this form as well.
+    return QColor::fromHsvF(float(*hue), float(*saturation), float(*brightness), float(*alpha))
+            .toRgb();
 }
 } // namespace
 
@@ -47,7 +79,7 @@
 QCborMap archived(const QColor &color)
 {
     QCborMap map;
-    // The empty map has none of the four keys, so colorFromArchive answers nothing for it.
+    // The empty map has no components in either form, so colorFromArchive answers nothing for it.
     if (!color.isValid())
         return map;
     // An extended-range colour keeps its components beyond 0 and 1, which a
@@ -69,16 +101,14 @@
     if (!value.isMap())
         return std::nullopt;
     const QCborMap map = value.toMap();
-    const auto red = component(map, RedKey);
-    const auto green = component(map, GreenKey);
-    const auto blue = component(map, BlueKey);
-    const auto alpha = component(map, AlphaKey);
+    // Any one of red, green and blue selects the RGB form, even if hue and the rest are there too.
+    const bool hasRgb = map.contains(RedKey) || map.contains(GreenKey) || map.contains(BlueKey);
+    const std::optional<QColor> color = hasRgb ? colorFromRgb(map) : colorFromHsb(map);
     // If any one component is missing or out of range, the whole colour is refused.
-    if (!red || !green || !blue || !alpha)
+    if (!color)
         return std::nullopt;
-    const QColor color = QColor::fromRgbF(float(*red), float(*green), float(*blue), float(*alpha));
     // A flag that is absent or not a boolean reads as false, which gives the plain RGB colour.
-    return map.value(ExtendedRangeKey).toBool() ? color.toExtendedRgb() : color;
+    return map.value(ExtendedRangeKey).toBool() ? color->toExtendedRgb() : *color;
 }
 
 QByteArray archivedData(const QColor &color)
